The recorder's totals can vouch for things that did not happen. A file counts as flushed even when the fsync or fdatasync call on it failed, and a rename is counted even when the real rename failed. A flushed file that a later rename replaces also stays recorded, so a new file that is given its inode passes as flushed. A test for flushing before renaming can then pass against code that gets it wrong. A failed flush should not mark a file as flushed, a failed rename should count in neither total, and a replaced file's record should not carry over to a new file.

The recorder exists so that a test can tell whether a file reached the disk before it was renamed into place. Its answer is only useful if the record follows what the calls achieved. At present both kinds of wrapper record first and call afterwards, so what is stored is the attempt and not the outcome.

The flush side shows this most plainly. `fsync` and `fdatasync` call `noteSynced(fd)` and only then return `real(fd)`. If the real call returns -1 with EIO, the file is already in `syncedFiles`, and a rename that follows raises `synced`. Code that ignores a failed flush therefore looks the same as code that flushed properly, although the file's content may never have reached the disk.

The rename side has the same order. `noteRename` stats the source, raises one of the two counters and returns true, and the wrapper then calls the real function. Take an unflushed file `draft` that is renamed to `missing/page`, where the folder `missing` does not exist. The real call returns -1 with ENOENT, yet `unsynced` has gone from 0 to 1. With the count placed after the call, the result is still -1 with ENOENT, and both totals stay at 0.

The third problem comes from the key. Device and inode identify a file only while it exists, and a rename onto an existing name can end that file's life. Suppose a flushed file with inode 40 is renamed to `index.html`, and a second flushed file with inode 41 is then renamed over it. Inode 40 is now free, and the file system may give it to the next file created. If that file is renamed without any flush, the present lookup finds inode 40 in `syncedFiles` and raises `synced`. It should raise `unsynced`, and it does once the record for inode 40 is dropped at the second rename.

For the flushes, the remedy is to keep the real result, call `noteSynced` only when it is 0, and return that result. On failure nothing runs between the real call and the return, so the caller sees the `errno` that the real call set. The record is still made before the wrapper returns, so a rename that the same thread issues next finds it. A failed flush adds no record, but it also does not withdraw one that an earlier successful flush of the same file made.

For the renames, the lookups must stay ahead of the real call, because afterwards the source name is gone and the target name leads to a different file. The counting must come after it. A single function that takes the real call as a callable keeps these steps together for both wrappers, whereas a before-and-after pair of helpers would have to pass the stat results between them. A forced failure still sets `errno` to `renameError` and returns -1 without reaching the real function.

I considered dropping the source's record after each counted rename instead, which would need no look at the target. That would make a second rename of the same flushed file count as unsynced, and it contradicts the comment on `syncedFiles`, which promises that a later rename through any path still matches. Dropping the replaced file is the narrower rule. It applies only when the target's link count is 1, since a file with another hard link lives on, and only when target and source are different files, since renaming a file onto itself replaces nothing.

Threads matter here because the inode is free as soon as the real rename returns. If the mutex were released during the call, another thread could create a file with that inode, flush it and record it, and the first thread would then erase a valid record. Holding `guard` across the real rename prevents this, because `noteSynced` needs the same mutex to insert. The cost is that renames in a test program run one at a time, which is acceptable. The real `rename` and `renameat` should not come back through these wrappers while the mutex is held, which is how the C library probably behaves.

The extra lookup has one side effect to contain. A target that does not exist yet is the ordinary case, and `fstatat` then sets `errno` to ENOENT. I save `errno` before the two lookups and restore it before the real call, so that a successful rename does not leave a misleading value behind. A source that cannot be stat'ed is still counted in neither total, even if the rename itself succeeds.

Existing tests compare the totals after successful saves and make renames fail with EIO, and both uses should get the same numbers as before. New tests should pin down that a rename into a missing folder leaves both totals at 0, and that a rename after a failed `fsync` counts as unsynced. Calling `fsync` on a pipe descriptor fails but involves no renamable file, so the second case probably needs a file system that can be made to fail. Inode reuse depends on the file system too, so such a test should first check that the new file really received the old inode.

@@ -14,7 +14,8 @@
 // One mutex guards all the shared state below, as the wrappers may be called from any thread.
 std::mutex guard;
 // Flushed files are keyed by device and inode, so a later rename through any path to the same file
-// still matches.
+// still matches. A file whose last name is taken over by a rename is dropped, as its inode may then
+// be given to a new file.
 std::set<std::pair<dev_t, ino_t>> syncedFiles;
 int renameError = 0;
 int synced = 0;
@@ -26,6 +27,7 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Records the file behind fd as flushed, to be called once the real flush has succeeded.
 // A descriptor that fstat rejects is simply not recorded.
 void noteSynced(int fd) {
     struct stat file {};
@@ -40,40 +42,66 @@
 extern "C" int fsync(int fd) {
     // Resolved once, on the first call.
     static const auto real = next<int (*)(int)>("fsync");
-    noteSynced(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        noteSynced(fd);
+    return result;
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    noteSynced(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        noteSynced(fd);
+    return result;
 }
 
-// Counts a rename of the file at (folder, from); false when renames are to fail.
-bool noteRename(int folder, const char *from) {
+// Runs call, the real rename of (fromFolder, from) to (toFolder, to), and counts it if it succeeds.
+// When renames are to fail, returns -1 without running it.
+template <typename Call>
+int countedRename(int fromFolder, const char *from, int toFolder, const char *to, Call call) {
+    // Held across the call: the inode of a replaced file is free at once, and a flush of the next
+    // file to get it must not be recorded before the old record is dropped.
     const std::lock_guard<std::mutex> lock(guard);
     if (renameError != 0) {
         errno = renameError;
-        return false;
+        return -1;
     }
-    struct stat file {};
+
+    // Both are looked up before the call, as afterwards the names lead elsewhere. A target that
+    // does not exist yet is no error, so errno is put back.
+    const int previousError = errno;
+    struct stat source {};
+    struct stat target {};
+    const bool sourceFound = fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool targetFound = fstatat(toFolder, to, &target, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = previousError;
+
+    const int result = call();
+    if (result != 0)
+        return result;
+
+    const std::pair<dev_t, ino_t> renamed(source.st_dev, source.st_ino);
+    const std::pair<dev_t, ino_t> replaced(target.st_dev, target.st_ino);
     // A source that cannot be stat'ed is counted in neither total.
-    if (fstatat(folder, from, &file, AT_SYMLINK_NOFOLLOW) == 0)
-        ++(syncedFiles.count({file.st_dev, file.st_ino}) ? synced : unsynced);
-    return true;
+    if (sourceFound)
+        ++(syncedFiles.count(renamed) ? synced : unsynced);
+    // A file with another hard link lives on, and one renamed onto itself is not replaced.
+    if (targetFound && target.st_nlink == 1 && replaced != renamed)
+        syncedFiles.erase(replaced);
+    return result;
 }
 
 extern "C" int rename(const char *from, const char *to) {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    // AT_FDCWD resolves a relative from against the working directory, as rename does; a forced
-    // failure returns -1 without calling the real rename.
-    return noteRename(AT_FDCWD, from) ? real(from, to) : -1;
+    // AT_FDCWD resolves relative paths against the working directory, as rename does.
+    return countedRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    return noteRename(fromFolder, from) ? real(fromFolder, from, toFolder, to) : -1;
+    return countedRename(fromFolder, from, toFolder, to,
+                         [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 namespace pelorin::test {
